The engine option editor has two uses: editing a running engine, and editing an entry alone, as the engine details dialog does. The tests follow a change from every value control only for the running engine. Without an engine, only the combo box is checked, and nothing checks the rows after the entry's options have been replaced and the editor rebuilt. Please cover both gaps: spin box, check box, combo box and text edit changes must land in the entry without being announced, and rebuilt rows must show the new options and still work. Keep the existing engine checks.

The comment at the top of the file sums up what the tests cover, and the only destination it names for a change is a running engine. That matches `every_change_reaches_a_running_engine_and_its_entry_copy`, which builds a spin box, a check box, a text edit, a combo box and a button, changes each one, and then compares what the player was sent, what was announced, and what the player's own entry copy holds.

The editor has a second use, though. The engine details dialog gives it a working entry and no engine, and there a change is supposed to touch only the "value" members of that entry. After the dialog replaces the entry's options, by detection or by a reset to defaults, it has to call `rebuild()`. So this dialog depends on two behaviours that the engine test does not exercise.

For the first behaviour, the combo box test gives a small sample. It selects row 0 in the "Out" list, expects the entry to hold "Solid", and expects `changed` to be empty. The spin box, the check box and the text edit get no such check without an engine. Their handlers probably share a common path for sending, but each one stores a different type, so a fault in one of them need not show up in the combo box.

Even the engine test has a blind spot here. Its final checks read `told`, which is the result of `player->get_entry()`. The entry that the editor was opened on is never compared. If a change reached the player's copy by some route that skipped the caller's entry, those four expectations would still hold, although the caller would be left with old values.

The most direct way to cover the entry-only use is to make the same changes to the same options in both modes. Copying the whole setup into a second test would work, but it is sixteen lines of option building plus the sequence of control calls, and the two copies could drift apart. I prefer to move the options, the changes and the expected values into three fixture helpers, so that the tests differ only in whether an engine is running.

Parameterising one test over the two modes is another possibility. I decide against it because the expectations really do differ: with an engine there are ordered lists of sent lines and announced names, while without one there is no player to ask. A single body would need branches around most of its checks. Two short tests over shared helpers state each contract more plainly.

The button stays out of the shared changes. It has no value to store, and pressing it only makes sense when there is an engine to receive the press. The engine test therefore still clicks "Clear Hash" itself, after the four value changes. This keeps the order of actions as it is, so the expected list from "Hash=64" to "Clear Hash" needs no adjustment, and neither does the list of announced names.

Take "Hash" as an example. It starts at 16, with a minimum of 1, a maximum of 1024 and a default of 16, and the spin box is set to 64. Under the present lines the test sees "Hash=64" sent, "Hash" announced and the number 64 in the player's copy, and that is all. Under the new lines the caller's entry must hold 64 as well, both with the engine and without it.

The entry-only test also looks at what must not change. After the spin box is set to 64, the option must still have its minimum of 1, maximum of 1024 and default of 16. This matters to the dialog, because a reset to defaults is meaningless if editing a value also overwrites the default. I read these members through `entry.options.member`, since `option_value` is used here to get at the value alone.

The types need the same care as the values. The shared expectation reads `number` for "Hash", `boolean` for "Ponder" and `text` for "Style" and "Book File", exactly as the engine test does today. A handler that stored the text "64" instead of the number would fail, because a `json_value` that is not a number carries a NaN in `number`, and that never equals 64.

For the second behaviour, I open the editor on the full option set, replace `entry.options` with a new object and call `rebuild()`. The new set holds "Hash" and a check option called "Contempt". The names must then be exactly "Contempt" and "Hash", which shows in one comparison that the old rows are gone and that the new ones are sorted.

"Hash" appears in both sets on purpose, with different numbers. The new spin box must show 32 and its label must read "1 .. 256 [32]". Had the editor kept the old row, the value would be 16 and the label would still describe a maximum of 1024. Finally the test sets the rebuilt box to 128 and expects the entry to hold 128, so a control that looks right but is not connected to the entry would also be caught.

I run one frame after `rebuild()`, as the fixture already does after it opens a window, so that the new widgets get their first update before the test uses them. I leave the scroll bar out of this test. Whether its range follows a rebuild at once or only at the next layout still has to be checked in the editor, and I do not want to pin down a moment that the header does not promise.

Two smaller points complete the work. The combo box test can also confirm that choosing in "Out" leaves "In" at "Risky", which shows that a choice is stored under its own name only. The comment at the top of the file should mention the entry-only use and the rebuilt rows, because a reader relies on it to find what is covered. No existing expectation is dropped: the four checks on the player's copy move into the shared helper with the same values.

@@ -1,7 +1,8 @@
 // The engine option editor on the null window backend: the control of every kind, the
 // spin box's range and label, values shown from "value" or "default", the order of the
-// rows, scrolling, and what reaches a running engine (every change also updates the
-// engine's own entry copy).
+// rows, scrolling, what reaches a running engine (every change also updates the engine's
+// own entry copy), what a change does to the entry alone, and the rows after the entry's
+// options were replaced.
 #include "configuration/engine_entry.h"
 #include "dialogs/engine_option_editor.h"
 #include "framework/ui/app_base.h"
@@ -136,6 +137,49 @@
             if (static_cast<label*>(editor->names->child(i))->text.equals_cstr(name))
                 return editor->editors->child(i);
         return nullptr;
+    }
+
+    // One option for each control that changes a value, and a button.
+    void add_one_of_each()
+    {
+        const double one = 1, top = 1024, sixteen = 16;
+        add("Hash", spin(16, &one, &top, &sixteen));
+        json_value check = option("check");
+        check.set(string("value"), json_value::from_bool(false));
+        add("Ponder", std::move(check));
+        json_value text = option("string");
+        text.set(string("value"), json_value::from_cstr("old"));
+        add("Book File", std::move(text));
+        json_value combo = option("combo");
+        json_value choices = json_value::make_array();
+        choices.append(json_value::from_cstr("a"));
+        choices.append(json_value::from_cstr("b"));
+        combo.set(string("choices"), std::move(choices));
+        combo.set(string("value"), json_value::from_cstr("a"));
+        add("Style", std::move(combo));
+        add("Clear Hash", option("button"));
+    }
+    // Changes the four values through their controls: Hash, Ponder, Style, Book File.
+    void change_one_of_each()
+    {
+        static_cast<spinbox*>(static_cast<layout*>(editor_of("Hash"))->child(0))->set_value(64);
+        auto* box = static_cast<checkbox*>(editor_of("Ponder"));
+        box->set_checked(true);
+        // on_change is called by hand after set_checked, as the test drives the handler directly;
+        // the edit likewise needs on_commit after set_text.
+        box->on_change();
+        static_cast<combobox*>(editor_of("Style"))->list->select(1);
+        auto* e = static_cast<edit*>(editor_of("Book File"));
+        e->set_text(text_ref::literal("new.bin"));
+        e->on_commit();
+    }
+    // The entry holds what change_one_of_each has set.
+    static void expect_changed(engine_entry& held)
+    {
+        EXPECT_EQ(held.option_value(text_ref::literal("Hash"))->number, 64);
+        EXPECT_TRUE(held.option_value(text_ref::literal("Ponder"))->boolean);
+        EXPECT_STREQ(held.option_value(text_ref::literal("Style"))->text.c_str(), "b");
+        EXPECT_STREQ(held.option_value(text_ref::literal("Book File"))->text.c_str(), "new.bin");
     }
 
     null_window_backend backend;
@@ -278,41 +322,18 @@
     // Choosing stores the text in the entry only: no engine, no announcement.
     out->list->select(0);
     EXPECT_STREQ(entry.option_value(text_ref::literal("Out"))->text.c_str(), "Solid");
+    EXPECT_STREQ(entry.option_value(text_ref::literal("In"))->text.c_str(), "Risky");
     EXPECT_TRUE(changed.empty());
 }
 
 // The actions run in a fixed order, and both the sent lines and the announced names must keep it.
 TEST_F(option_editor_fixture, every_change_reaches_a_running_engine_and_its_entry_copy)
 {
-    const double one = 1, top = 1024, sixteen = 16;
-    add("Hash", spin(16, &one, &top, &sixteen));
-    json_value check = option("check");
-    check.set(string("value"), json_value::from_bool(false));
-    add("Ponder", std::move(check));
-    json_value text = option("string");
-    text.set(string("value"), json_value::from_cstr("old"));
-    add("Book File", std::move(text));
-    json_value combo = option("combo");
-    json_value choices = json_value::make_array();
-    choices.append(json_value::from_cstr("a"));
-    choices.append(json_value::from_cstr("b"));
-    combo.set(string("choices"), std::move(choices));
-    combo.set(string("value"), json_value::from_cstr("a"));
-    add("Style", std::move(combo));
-    add("Clear Hash", option("button"));
+    add_one_of_each();
     open(400, true);
 
     EXPECT_TRUE(editor_of("Clear Hash")->is_enabled());
-    static_cast<spinbox*>(static_cast<layout*>(editor_of("Hash"))->child(0))->set_value(64);
-    auto* box = static_cast<checkbox*>(editor_of("Ponder"));
-    box->set_checked(true);
-    // on_change is called by hand after set_checked, as the test drives the handler directly; the
-    // edit likewise needs on_commit after set_text.
-    box->on_change();
-    static_cast<combobox*>(editor_of("Style"))->list->select(1);
-    auto* e = static_cast<edit*>(editor_of("Book File"));
-    e->set_text(text_ref::literal("new.bin"));
-    e->on_commit();
+    change_one_of_each();
     static_cast<button*>(editor_of("Clear Hash"))->on_click();
 
     EXPECT_EQ(player->sent, (std::vector<std::string>{"Hash=64", "Ponder=true", "Style=b", "Book File=new.bin",
@@ -321,10 +342,9 @@
     // get_entry returns the player's copy, which must hold each new value with its own type:
     // number, boolean and text.
     engine_entry told = player->get_entry();
-    EXPECT_EQ(told.option_value(text_ref::literal("Hash"))->number, 64);
-    EXPECT_TRUE(told.option_value(text_ref::literal("Ponder"))->boolean);
-    EXPECT_STREQ(told.option_value(text_ref::literal("Style"))->text.c_str(), "b");
-    EXPECT_STREQ(told.option_value(text_ref::literal("Book File"))->text.c_str(), "new.bin");
+    expect_changed(told);
+    // The entry the editor was opened on holds them too.
+    expect_changed(entry);
 }
 
 // Ponder has only a default, so its handler finds no boolean "value" to replace. Name's value is a
@@ -347,6 +367,44 @@
     EXPECT_TRUE(player->sent.empty());
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(entry.option_value(text_ref::literal("Ponder")), nullptr);
+}
+
+// The same changes as with a running engine end in the entry's "value" members: nothing is
+// announced, and the members that describe the option stay as they were.
+TEST_F(option_editor_fixture, without_an_engine_every_change_stays_in_the_entry)
+{
+    add_one_of_each();
+    open();
+    change_one_of_each();
+    expect_changed(entry);
+    EXPECT_TRUE(changed.empty());
+    const json_value* hash = entry.options.member(text_ref::literal("Hash"));
+    ASSERT_NE(hash, nullptr);
+    EXPECT_EQ(hash->member(text_ref::literal("min"))->number, 1);
+    EXPECT_EQ(hash->member(text_ref::literal("max"))->number, 1024);
+    EXPECT_EQ(hash->member(text_ref::literal("default"))->number, 16);
+}
+
+// "Hash" is in both option sets with other numbers, so a row kept from the old set would show.
+TEST_F(option_editor_fixture, rebuild_lists_the_replaced_options_with_working_controls)
+{
+    add_one_of_each();
+    open();
+    entry.options = json_value::make_object();
+    const double one = 1, top = 256, thirty_two = 32;
+    add("Hash", spin(32, &one, &top, &thirty_two));
+    add("Contempt", option("check"));
+    editor->rebuild();
+    app.frame(0.01f);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Contempt", "Hash"}));
+    auto* row = static_cast<layout*>(editor_of("Hash"));
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->child_count(), 2);
+    auto* box = static_cast<spinbox*>(row->child(0));
+    EXPECT_EQ(box->value, 32);
+    EXPECT_STREQ(static_cast<label*>(row->child(1))->text.c_str(), "1 .. 256 [32]");
+    box->set_value(128);
+    EXPECT_EQ(entry.option_value(text_ref::literal("Hash"))->number, 128);
 }
 
 TEST_F(option_editor_fixture, scrolls_when_rows_do_not_fit)
